When the mower is wired up wrongly in a scene, it fails without a word. With no body it does not move, with no joystick during play it coasts to a stop, at a deposit box with no building behind it nothing is paid, and an upgrade can leave its look unchanged. A building that hands back more than the mower carried also goes unnoticed.

Please report these cases on standard error, naming the mower and what is missing or wrong. Faults met every frame or physics step should be reported once per mower. Driving, paying and upgrading must behave as they do now.

The weakness is the same in several places: the mower tolerates a missing part and says nothing. In OnPhysicsStep a null body leads to a bare return. In OnOverlapBegin a null building does the same. In OnFrame a missing joystick leaves joy null, and in Upgrade a missing renderer or material skips SetSharedMaterial. Tolerating these is reasonable, because a half-built scene should not crash. However, the symptom a developer sees is a mower that stands still or does not pay, with nothing that points at the cause.

These references are filled from scene data by field name, so a forgotten or stale reference is an ordinary authoring mistake. The code already knows exactly which pointer is null at the moment it gives up. That is the right moment to report, because the message can then name the field or the object to repair.

I considered checking all references once in OnCreate, and I decided against it. A component added to an object already in play gets its OnCreate at once, before code has had a chance to assign rigid or meshRenderer, so the check would complain about mowers that are about to be set up correctly. A reference can also die later, which a check at creation misses. Reporting at the point of use covers both situations.

The drawback of the point of use is repetition. OnFrame and OnPhysicsStep run continuously, so an unconditional message would flood the output. I therefore keep a list of the mowers already warned for each of these two faults. One remembered mower would be simpler, but two faulty mowers would then displace each other and both would warn on every frame. The lists belong in the anonymous namespace, because they are bookkeeping for diagnostics and the class interface does not need them.

The lists hold Engine::Ref<Lawnmower> and not raw pointers. If a mower is destroyed and a new one happens to get the same address, a raw pointer would suppress the new mower's warning. A dead Ref no longer yields that address, so the new mower is reported. Dead entries are erased whenever a new mower joins a list, so the lists do not grow over many scene loads. A fault that is repaired and then comes back on the same mower is not reported a second time, which I accept.

The joystick case needs one more condition. Outside play the direction is frozen anyway, and a missing joystick there may be quite normal, since GameUI::Instance() is null until the level's screens have started. I warn only when joy is null and the state is GameStates::Game. The message also separates a missing GameUI from a GameUI whose joy reference is empty, because those are repaired in different objects. For this I need ui to outlive its if statement, so it becomes a local variable, and joy receives the same value as before.

For the deposit box, the tag is on the trigger and the Buyable is expected on the parent. Two mistakes are possible: the box has no parent, or the parent has no Buyable. Take a box named "Zone" under a parent named "Barn" that lacks the component. Today building is null and the method returns silently. With the new lines it still returns before colliding is set, but it first writes that the mower cannot pay at "Zone" because its parent "Barn" has no Buyable. This message appears on each such overlap, since an overlap is a separate event and comes far less often than a frame.

The same branch trusts whatever Deposit returns. Suppose the mower carries 5 grass units and the building returns a triple with x equal to 7. Then taken is 5 - 7 = -2, so the payment has a negative size, and the load probably grows where it should shrink. Under the new lines taken is still -2, but a warning names the building and prints both triples, for example "carried 5/0/0, left 7/0/0". I compare all three components, because eggs and meat can be wrong in the same way. I do not clamp the result, since that would change what the player ends up with, and the fault would lie in the building.

In Upgrade the two conditions, m and upgradedMaterial, are joined in one if, so either of them can silently cancel the change of look. I keep that condition and give it an else branch that lists every missing field. With a live renderer and no material, the message ends in "upgradedMaterial". With neither, it ends in "meshRenderer upgradedMaterial". Both upgrade flags are still set afterwards, so the upgrade counts as it does now. An empty upgradeSound stays silent, because the existing check reads as a deliberate option to have no sound.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, and using it might be preferable, but that would have to be checked first, and nothing in the lines I touch calls one. All output passes through WarnMower, so redirecting it later means changing one function. Each message is written as a single line that starts with "[Lawnmower]" and the name of the mower's object.

The cost in a healthy scene is small. The physics step pays nothing beyond the null check it already has, and OnFrame evaluates joy once more. A deposit gains up to three integer comparisons. The strings are built only when a warning is actually written, and the once-only messages are plain const char* literals, so a mower that stays faulty does not allocate a string on every frame.

A test should capture stderr and run several physics steps on a mower without a body, expecting one line, and then do the same with a second mower and expect one more. It should also overlap a box tagged Buyable whose parent has no Buyable and check that Colliding() stays false while both object names appear. For Upgrade without a material, it should check that TrailerUpgraded() and SpeedUpgraded() are true and that the message names upgradedMaterial. Tests that drive partly assembled mowers may now print such lines, but the values they check stay the same.

@@ -8,6 +8,7 @@
 #include "src/mowing/Lawnmower.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -57,6 +58,30 @@
     t.Field("upgradeSound", &Lawnmower::upgradeSound);
     t.Op("Upgrade", &Lawnmower::Upgrade);
 });
+
+// Mowers already reported for a fault that would otherwise be repeated on every frame or step.
+std::vector<Engine::Ref<Lawnmower>> warnedNoJoystick;
+std::vector<Engine::Ref<Lawnmower>> warnedNoBody;
+
+// Writes one line to standard error, headed by the name of the mower's object.
+void WarnMower(const Lawnmower& mower, const std::string& text) {
+    std::fprintf(stderr, "[Lawnmower] %s: %s\n", mower.GetObject().Name().c_str(), text.c_str());
+}
+
+// Warns only the first time for each mower in `warned`. The text is a plain literal, so a mower
+// that stays faulty builds no string per frame.
+void WarnMowerOnce(std::vector<Engine::Ref<Lawnmower>>& warned, Lawnmower& mower, const char* text) {
+    for (const auto& m : warned)
+        if (m.Get() == &mower) return;
+    std::erase_if(warned, [](const Engine::Ref<Lawnmower>& m) { return !m.Alive(); });
+    warned.emplace_back(&mower);
+    WarnMower(mower, text);
+}
+
+// "grass/eggs/meat", for messages.
+std::string Listed(const ResourceTriple& r) {
+    return std::to_string(r.x) + "/" + std::to_string(r.y) + "/" + std::to_string(r.z);
+}
 }  // namespace
 
 // Listeners are dropped along with the player, so anything that still needs the events must
@@ -107,7 +132,13 @@
     // Without a joystick the direction stays as it was and the target speed is 0, so the mower
     // slows to a stop.
     Zorvane::GameKit::Joy* joy = nullptr;
-    if (auto* ui = Zorvane::GameKit::GameUI::Instance()) joy = ui->Joy();
+    auto* ui = Zorvane::GameKit::GameUI::Instance();
+    if (ui) joy = ui->Joy();
+    // Outside play the stick is not needed, so its absence is a fault only during the game.
+    if (!joy && GameController::GameState() == GameStates::Game)
+        WarnMowerOnce(warnedNoJoystick, *this,
+                      ui ? "cannot be steered: the GameUI has no joy set"
+                         : "cannot be steered: there is no GameUI to give a joystick");
 
     // 1. Drive direction, frozen outside play.
     if (GameController::GameState() == GameStates::Game && joy) {
@@ -171,7 +202,10 @@
 
 void Lawnmower::OnPhysicsStep() {
     Engine::Rigidbody* body = rigid.Get();
-    if (!body) return;
+    if (!body) {
+        WarnMowerOnce(warnedNoBody, *this, "cannot move: rigid is not set or its Rigidbody is gone");
+        return;
+    }
     const float fdt = Engine::Time::FixedDeltaTime();
     Vec3 p = body->Position();
     Vec3 d = moveDir;
@@ -212,9 +246,19 @@
         // The tag is on the trigger box, while the Buyable is on its parent.
         Engine::Object* parent = box.Parent();
         Buyable* building = parent ? parent->GetComponent<Buyable>() : nullptr;
-        if (!building) return;
+        if (!building) {
+            WarnMower(*this, "cannot pay at \"" + box.Name() + "\", which is tagged Buyable: " +
+                                 (parent ? "its parent \"" + parent->Name() + "\" has no Buyable"
+                                         : std::string("it has no parent")));
+            return;
+        }
         colliding = true;
         ResourceTriple left = building->Deposit(playerResources);
+        // A building may only take. The result is still used as it is; the message tells which
+        // building to look at when a load grows by paying.
+        if (left.x > playerResources.x || left.y > playerResources.y || left.z > playerResources.z)
+            WarnMower(*this, "\"" + parent->Name() + "\" gave back more than the mower had: carried " +
+                                 Listed(playerResources) + ", left " + Listed(left));
         int32_t taken = playerResources.x - left.x;
         // Paid units are taken from the cut amount so that the part unit survives. If GrassPerCut
         // were 10, a cut amount of 57 paying 3 units would leave 27, which is 2 units and 7 over.
@@ -254,7 +298,15 @@
 void Lawnmower::Upgrade() {
     if (!upgradeSound.empty())
         Zorvane::GameKit::Utils::PlayAudio(Engine::AudioClips::Load(upgradeSound), 0.2f, 1.0f);
-    if (auto* m = meshRenderer.Get(); m && upgradedMaterial) m->SetSharedMaterial(upgradedMaterial);
+    if (auto* m = meshRenderer.Get(); m && upgradedMaterial) {
+        m->SetSharedMaterial(upgradedMaterial);
+    } else {
+        // The upgrade still counts below; only the new look is lost.
+        std::string missing;
+        if (!m) missing += " meshRenderer";
+        if (!upgradedMaterial) missing += " upgradedMaterial";
+        WarnMower(*this, "upgraded without its new look, missing:" + missing);
+    }
     trailerUpgraded = true;
     speedUpgraded = true;
     // The amounts have not changed, hence the zero difference; the event lets listeners refresh
